When a single read from an image volume fails with an input/output error, the whole pass over the image ends at once. Removable media sometimes return such an error once and deliver the same bytes a moment later, so a restore can break off halfway for no lasting reason. Please have a read that fails this way attempted again a few times, with a short pause, before giving up. A request to stop must still be honoured during the pause. If the volume stays unreadable, the failure should read as today. If it recovers, warn the operator once per volume.

`VolumeReader::Next()` hands out the volumes' bytes in pieces of up to 1 MiB. When `read` returns a negative count and `errno` is anything but `EINTR`, it throws a `SystemFailure` with `ExitStatus::Damaged` straight away. An `EIO` is therefore final at its first appearance. For a removable medium that is too strict, because a drive can fail on a place once and read it properly a second later. The cost is highest while a partition is being written from the image, since an exception there leaves the partition partly written.

`Next()` is the right place for the remedy because it makes the read and knows which volume is open. Its callers receive only a pointer and a size, or an exception. A caller that started over would have to begin again at the first volume, and one that had already passed bytes on to another process could not take them back. Repeating the one failed read inside `Next()` leaves the byte stream exactly as it would be without the error.

Repeating a plain `read` has a subtle flaw: POSIX leaves the file offset unspecified after a failed `read`. If the offset moved, the next attempt would silently skip bytes. I therefore keep the offset in a member, `place`, and use `pread`. `place` advances only when bytes arrive, beside `done`, and `Open()` sets it back to 0 for each volume. `done` cannot serve for this, because it counts across the volumes and is wrong as an offset from the second volume on.

Only `EIO` is worth another attempt. Other errors say something about the descriptor or the call that a second's wait is unlikely to change, so they still throw immediately. `EINTR` keeps looping without a pause and does not count as a failed attempt. I save `errno` in a local variable right after the call, so that the conditions and the exception all use the same value. A volume that cannot be opened is a separate matter: `Open()` still throws its refusal at once.

Take a volume whose bytes at offset 5242880 give `EIO` once. At present the first error throws "cannot be read from the medium" and the pass is over. With the new code `failures` becomes 1, which is below the limit of 3, so the reader pauses for up to a second and calls `pread` at 5242880 again. That call succeeds, the operator gets a warning that names one failed attempt, and the pass goes on. If the place fails every time, the third `EIO` brings `failures` to 3 and the same failure as today is thrown, after two pauses.

The pause must not delay a request to stop. A bare `sleep` followed by a check might sit out the full second if the signal arrives just before the sleep begins. `StopRequest::Descriptor()` becomes readable when a signal has come, so I `poll` it with a timeout of 1000 milliseconds and then call `StopRequest::Check()`, which throws `Interrupted`. Before `Watch()` the descriptor is -1, which `poll` ignores, so the call simply waits out the timeout. As the file now calls `poll` itself, it should include `<poll.h>` directly.

Recovering silently would hide that the medium is wearing out, and this may be the operator's only copy. I call `Warn()` when a read succeeds after failures, but only once per volume, because a volume with many weak places would otherwise flood the screen. `failures` goes back to 0 after each successful call, including one that reports the end of the file, so each place gets its own three attempts. `Open()` clears `warned` for the next volume.

A test should pin down that an image of several volumes, some longer than 1 MiB, is still joined byte for byte, because `pread` now depends on `place` being advanced and reset correctly. The retry itself needs a way to inject `EIO`. With that, one error should give the same hash plus one warning, three errors in a row at one place should give the `Damaged` failure with its present text, and a signal during the pause should end the pass with `Interrupted`.

@@ -18,11 +18,17 @@
 #include <tuple>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 // The size of each read from a volume.
 constexpr size_t piece = 1U << 20;
+
+// How often a place of a volume is read before an input/output error there is final, and the
+// milliseconds between two attempts.
+constexpr unsigned attempts = 3;
+constexpr int pause = 1000;
 
 /** Reads the volumes one after the other. */
 class VolumeReader
@@ -40,14 +46,30 @@
     {
         StopRequest::Check();
         // When a volume ends it is closed and the next one is opened, so callers never see the
-        // boundaries. EINTR just loops again.
+        // boundaries. EINTR just loops again; EIO does so after a pause, until the attempts are
+        // used up.
         while (next < paths.size() || file) {
             if (!file)
                 Open();
-            const ssize_t count = read(file.Get(), buffer.data(), buffer.size());
-            if (count < 0 && errno != EINTR)
-                throw SystemFailure(ExitStatus::Damaged, paths[next - 1] + ": cannot be read from the medium", errno);
+            // The file's own offset is unspecified after an error, so the place is kept here.
+            const ssize_t count = pread(file.Get(), buffer.data(), buffer.size(), place);
+            const int error = count < 0 ? errno : 0;
+            if (error == EIO && ++failures < attempts) {
+                Rest();
+                continue;
+            }
+            if (error != 0 && error != EINTR)
+                throw SystemFailure(ExitStatus::Damaged, paths[next - 1] + ": cannot be read from the medium", error);
+            if (error == 0 && failures > 0) {
+                // Once a volume is enough to tell that the medium is wearing out.
+                if (!warned)
+                    Warn(paths[next - 1] + ": could be read only after failed attempts: " + std::to_string(failures)
+                        + "; the medium may be going bad");
+                warned = true;
+                failures = 0;
+            }
             if (count > 0) {
+                place += count;
                 // Counts bytes across all volumes, for reporting progress.
                 done += count;
                 return {buffer.data(), count};
@@ -71,6 +93,16 @@
             throw Medium::Refusal(ExitStatus::Damaged, paths[next] + ": cannot be read", errno);
         posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         ++next;
+        place = 0;
+        warned = false;
+    }
+
+    /** Gives the drive time before the next attempt; a request to stop ends the wait. */
+    static void Rest()
+    {
+        pollfd stop = {StopRequest::Descriptor(), POLLIN, 0};
+        poll(&stop, 1, pause);
+        StopRequest::Check();
     }
 
     const std::vector<std::string>& paths;
@@ -78,6 +110,9 @@
     Descriptor file;
     std::vector<char> buffer;
     uint64_t done = 0;
+    uint64_t place = 0;    ///< in the open volume, where the next read begins
+    unsigned failures = 0; ///< input/output errors at this place so far
+    bool warned = false;   ///< of the open volume
 };
 
 /** Gives the volumes to a pipeline whose first stage reads `sink`; ends when that reads no more. */
